Paths given to `Find`, on an object or on its transform, lead only downwards. A component that wants an object beside its own has to fetch the parent, check it for null and search from there, and a root object has no parent to search from at all.

Let a path step of ".." go up one level, so that "../Menu" reaches a sibling and steps up and down can be mixed. From a root, "../Name" should reach the other roots of its scene, while ".." alone finds nothing. A child that is literally named ".." stops being reachable by that name. Other paths keep their results.

`GameObject::Find` takes the text before the first slash as `head`, compares it with the name of each entry in `children_`, and recurses into a match with the rest of the path. Every step therefore goes one level down. The text ".." has no meaning of its own: it is compared with child names like any other text, and since hardly anyone names an object that, the result is `nullptr`. `Transform::Find` only forwards to its owner's `Find`, so it has the same limit.

Take a root "Canvas" with children "ScorePanel" and "Menu". Calling `Find("../Menu")` on "ScorePanel" sets `head` to "..", finds no child of that name and returns `nullptr`. With the new behaviour the first step moves to `parent_`, which is "Canvas", and `Find("Menu")` there returns the sibling. The caller no longer needs its own parent lookup and null check, and one path string describes the whole route.

Roots need separate treatment, because their `parent_` is null. If ".." simply failed there, a path that works between two children would stop working between two roots. The level above a root is the scene's list of roots, and `Scene` already exposes that list through `roots()`. So for a root "Camera" in the same scene, `Find("../Canvas/Menu")` returns `nullptr` today, and afterwards it searches the roots for "Canvas" and continues down to "Menu". No object stands for the list itself, so ".." or "../" on a root returns `nullptr`. The constructor accepts any `Scene*`, so I also return `nullptr` when `scene_` is null.

The search among roots needs the same rules as the search among children: entries are tried in list order, and if the first match lacks the rest of the path, the search goes on to the next entry with that name. I do not want that loop written twice, so it moves into a file-local helper, `FindAmong`, which takes the list of siblings. It needs only the public `name` and `Find`, so it can be a free function and the class declaration stays as it is. `Scene::Find` probably does something similar for roots, but I would have to check how it treats an empty remainder and repeated names. Sharing one loop settles both questions here.

For paths without "..", the result does not change. An empty path still returns the object itself, the name comparison and the backtracking are the same, and neither version looks at whether an object is active. Trailing slashes stay consistent too: "a/" finds the same object as "a", and on an object with a parent, "../" finds the same object as "..", because the remainder is empty in both cases. The recursion always ends, since each step consumes part of the path.

One result does change on purpose. A child literally named ".." can be found by that name today, and it no longer can be. I considered trying children first and going up only if none matched, but then the meaning of ".." would depend on what hangs below the object. A fixed meaning is easier to rely on. In a mixed path such as "a/../b", the child "a" still has to exist, because the search really goes through it.

The root case trusts `scene_` of the root itself. That should be right for an ordinary root, but objects kept across scene loads deserve a check: moving one to the persistent scene has to update its `scene_`, or the lookup would read the old scene. `Engine::DontDestroyOnLoad` probably does this already. Descendants do not matter here, because the walk reaches the root through `parent_` before it uses any scene.

Tests should pin down a sibling found with "../Menu", two steps up with "../..", and a path that goes down, up and down again. For roots, they should cover "../Canvas/Menu" as well as the `nullptr` from ".." and "../". A case with two siblings of the same name, where only the second has the wanted child, guards the backtracking now that the loop lives in `FindAmong`. One call through `Transform::Find` is enough to show that it follows the same rules.

@@ -105,6 +105,8 @@
     localPosition = up ? up->InverseTransformPoint(world) : world;
 }
 
+// Takes the same paths as GameObject::Find, ".." steps included: "../Menu" is the transform of the
+// sibling "Menu".
 Transform* Transform::Find(std::string_view path) const {
     GameObject* found = owner->Find(path);
     return found ? &found->transform() : nullptr;
@@ -153,6 +155,24 @@
 }
 
 // ---- GameObject -----------------------------------------------------------------------
+
+namespace {
+// The step of a Find path that goes up one level instead of down.
+constexpr std::string_view kParentStep = "..";
+
+// Looks up a non-empty path whose first step names one of these siblings. Siblings may share a
+// name: if the first "a" has no "b" below it, "a/b" goes on to the next "a".
+GameObject* FindAmong(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (auto& sibling : siblings) {
+        if (sibling->name != head) continue;
+        if (slash == std::string_view::npos) return sibling.get();
+        if (GameObject* found = sibling->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name(std::move(name)), transform_(*this), scene_(scene), id(Liveness::Acquire()) {}
@@ -176,19 +196,18 @@
     return raw;
 }
 
-// An empty path means this object, so "a/" finds the same object as "a". Siblings may share a
-// name: if the first "a" has no "b" below it, "a/b" goes on to the next "a".
+// An empty path means this object, so "a/" finds the same object as "a". A ".." step goes up to
+// the parent, so "../b" finds a sibling; it never matches a child of that name.
 GameObject* GameObject::Find(std::string_view path) {
     if (path.empty()) return this;
     size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto& child : children_) {
-        if (child->name == head) {
-            if (slash == std::string_view::npos) return child.get();
-            if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
-        }
-    }
-    return nullptr;
+    if (path.substr(0, slash) != kParentStep) return FindAmong(children_, path);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (parent_) return parent_->Find(rest);
+    // Above a root there is no object, only the list of the scene's roots: "../b" finds another
+    // root, while ".." alone finds nothing.
+    if (rest.empty() || !scene_) return nullptr;
+    return FindAmong(scene_->roots(), rest);
 }
 
 void GameObject::SetActive(bool active) {
